When a resource push fails because the resource is not stored, has no stored file, its file is missing, or the registration answer has no address, the code spells out the same log line and note-only error by hand each time. Say that pairing once, so that the four failures cannot drift apart. Log texts, error texts and the order of logging and finishing must stay as they are.

Four branches end a push in the same way. Each calls `KXLOG` with a format that starts with "push resource %s error: ", then calls `finish` with an empty `kx::Value` and the result of `KXMetaPusher::entryError`. Three of them check the resource before the upload, and the fourth handles a registration answer from which `recordFromAnswer` makes no record. Only two short texts differ between the branches: the reason in the log and the reason in the error. The common prefix and the pairing of log and error are repeated, so a change to either has to be made four times.

I want one function, local to this source file, that takes the resource id and the two texts, writes the log line and returns the error. I call it `loggedEntryError`. Each branch still calls `finish` itself and still returns, so the control flow stays readable where the check is made. The two texts remain separate parameters because they are not the same today: the log says "no stored file" where the error says "resource without stored file". Merging them would be shorter, but it would change either the log or the error that is handed up.

A lambda inside `pushWithCallback` would serve the first three branches but not the fourth, which runs in the block of the registration request and reaches the pusher through `self`. A private member that also calls `finish` would cover all four, but it needs a new declaration in the class, which is a lot for one log line. Logging inside `entryError` does not fit either, because that function belongs to `KXMetaPusher`, takes a single text and does not know the resource id. A function that only returns an error needs no access to the pusher, so it works the same with `resourceId_` and with `self->resourceId_`.

For a resource id "big" that the store does not hold, the present lines log "push resource big error: no such resource" and finish with the error for "resource not stored". With the function, the format is "push resource %s error: %s", which gives the same logged text, and the error is built from the same reason. If the stored path names a directory, both forms log "push resource big error: its file is missing" and report "resource file missing". The order holds too: the function is called as an argument of `finish`, so the log line is written before `finish` starts.

One thing still has to be checked: if `KXLOG` records the source line of its call, these four messages will share one line number, although their texts still tell them apart. No caller has to change. A test should pin down the error for a missing resource, a resource without a stored file, a path that is missing or a directory, and an answer without an address. In each case the block should be called once with a null answer and an error that `KXMetaPusher::failsEntryOnly` accepts.

@@ -22,6 +22,17 @@
 #include "sync/cycle/KXConcurrentController.h"
 #include "sync/push/KXFileUploader.h"
 #include "sync/push/KXMetaPusher.h"
+
+namespace {
+
+// Logs why the push of a resource failed and returns the error that fails its note alone. `logged`
+// is the reason in the log, `why` the one in the error.
+kx::Error loggedEntryError(const std::string& resourceId, const char* logged, const char* why) {
+  KXLOG("push resource %s error: %s", resourceId.c_str(), logged);
+  return KXMetaPusher::entryError(why);
+}
+
+}  // namespace
 
 std::shared_ptr<KXResourcePusher> KXResourcePusher::resourcePusherWithResource(
     const std::string& resourceId, KXSyncPushServices services) {
@@ -117,8 +128,7 @@
   }
   ResourceSnapshot resource;
   if (!readResource(*services_.client, resourceId_, &resource)) {
-    KXLOG("push resource %s error: no such resource", resourceId_.c_str());
-    finish(kx::Value(), KXMetaPusher::entryError("resource not stored"));
+    finish(kx::Value(), loggedEntryError(resourceId_, "no such resource", "resource not stored"));
     return;
   }
   // A resource no note holds ends with neither answer nor error. The object pusher counts it as
@@ -129,16 +139,16 @@
     return;
   }
   if (!resource.hasEntry || resource.filePath.empty()) {
-    KXLOG("push resource %s error: no stored file", resourceId_.c_str());
-    finish(kx::Value(), KXMetaPusher::entryError("resource without stored file"));
+    finish(kx::Value(),
+           loggedEntryError(resourceId_, "no stored file", "resource without stored file"));
     return;
   }
   kx::FileSystem& fs = kx::FileSystem::Default();
   bool isDirectory = false;
   // A path that is missing or names a directory fails as the note's alone.
   if (!fs.exists(resource.filePath, &isDirectory) || isDirectory) {
-    KXLOG("push resource %s error: its file is missing", resourceId_.c_str());
-    finish(kx::Value(), KXMetaPusher::entryError("resource file missing"));
+    finish(kx::Value(),
+           loggedEntryError(resourceId_, "its file is missing", "resource file missing"));
     return;
   }
   // A size that cannot be read is passed to the uploader as 0.
@@ -212,8 +222,9 @@
         }
         kx::Value record = recordFromAnswer(head, result);
         if (record.isNull()) {
-          KXLOG("push resource %s error: no address in the answer", self->resourceId_.c_str());
-          self->finish(kx::Value(), KXMetaPusher::entryError("putResource without address"));
+          self->finish(kx::Value(),
+                       loggedEntryError(self->resourceId_, "no address in the answer",
+                                        "putResource without address"));
           return;
         }
         KXLOG("push resource %s end", self->resourceId_.c_str());
